Reading the rest of a stream only works when the stream can seek. If a stream answers a seek with -1, for example because its bytes come from a pipe, the read usually hands back an empty result with no error, so a decoder sees an empty picture although the data is there. Reading the rest should also work on a stream whose position or size is unknown, and should return the bytes that are still to come. Asking such a stream for its size should give -1 and must not move it. Seekable streams must behave as they do today.

ReadRemaining works out how much to read as Size() - Position(), allocates that many bytes and fills them with one ReadBuffer call. Both numbers normally come from Seek: Position() is Seek(0, SEEK_CUR), and the base Size() seeks to the end and back. Nothing on that path checks for a failed seek, although Seek returns int64_t and -1 is the usual answer for a position that cannot be given, as it is with lseek.

Take a stream that holds 150000 bytes and answers -1 to any seek. Size() gets -1 for here and -1 for end, then calls Seek(-1, SEEK_SET) and returns -1. The remainder is -1 - (-1), which is 0, so the vector is empty, ReadBuffer does nothing for a zero count, and the caller gets no bytes and no exception. If the same stream overrides Size() and returns 150000, the remainder becomes 150001 and ReadBuffer throws EReadError, because one byte too many is asked for. The first result is the worse one, since the icon, metafile and GIF readers all take their input through ReadRemaining and would be told that the input is empty.

Without a position or a size there is no remainder to compute, so the only reliable way is to read until the stream gives nothing more. I put that loop in a file-local helper, ReadToEnd, which takes a TStream& and uses only the public Read. ReadRemaining asks for the position first, then for the size if the position is known, and goes to ReadToEnd when either is negative. For the 150000-byte stream, with blocks of 65536 bytes and full reads, Read returns 65536, 65536, 18928 and then 0, and the vector is cut to 150000 bytes.

The loop must not stop at a short block. A pipe commonly delivers less than was asked for while more is on its way, and the contract of Read is only that it reads up to count bytes. So the loop ends on a return of 0 and nothing else, at the price of one extra Read at the end. For the same reason I do not build the loop on ReadBuffer, which treats a short read as an error. I also leave ReadBuffer itself alone: its promise is all the bytes from one Read or EReadError, and relaxing it would change results for callers that rely on that error.

Using the block loop for every stream would be simpler to describe, but it would lose something. When the size is known, one allocation of the exact length is enough, and a file that turns out shorter than its size raises EReadError instead of passing as complete. I keep that path for seekable streams. A memory stream of 50 bytes at position 10 still gives 40 bytes, and one at position 60 still has a remainder of -10 and gives an empty vector.

Size() needs a small change of its own. If Seek(0, SEEK_CUR) fails, there is no position to return to, yet the present code still seeks to the end and then passes the negative value back with SEEK_SET. On a stream that can jump to its end but cannot say where it stands, that would lose the place. Returning -1 straight after the first failed seek leaves the stream untouched. If the position is known and only the seek to the end fails, Size() still returns that negative result after seeking back to here, and ReadRemaining then reads in blocks from the current position.

One limit remains. Read reports only a count, so a source that fails and returns 0 looks the same as one that has ended, and the block path returns what arrived before the failure. Telling the two apart would need a wider contract for Read, which is a separate matter; the decoders probably reject truncated data anyway. JPEG decoding seeks in its source by itself, so this does not make it work on a pipe.

Tests can use a small TMemoryStream subclass whose Seek returns -1. They should pin that ReadRemaining returns all the bytes for a length above one block and for a length of exactly 65536, that an empty stream gives an empty vector, and that a Read delivering only a few bytes at a time loses nothing. A second subclass that fails only for SEEK_END should return the bytes after its current position. For Size(), a test should check that the result is -1 and that a following Read still starts at the same byte.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte streams. The base class builds size, exact reads and writes, and read-to-end
- * on the virtual Read, Write and Seek. The memory stream grows a vector, and the byte-span stream
+ * on the virtual Read, Write and Seek. Read-to-end also works on a stream that cannot seek, which it
+ * reads in blocks to its end. The memory stream grows a vector, and the byte-span stream
  * reads a fixed buffer. The file stream reads a regular file by position through TInputFile, or
  * writes through a raw descriptor whose own offset serves as the position.
  */
@@ -17,11 +18,39 @@
 
 namespace palvex {
 
+namespace {
+
+// How much ReadToEnd asks for at a time.
+constexpr size_t kReadBlockSize = 64 * 1024;
+
+// Reads a stream of unknown length until it gives nothing more. A short block is not the end: a
+// pipe may deliver less than was asked for while more is still to come.
+std::vector<uint8_t> ReadToEnd(TStream& stream)
+{
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    for (;;) {
+        bytes.resize(used + kReadBlockSize);
+        const size_t n = stream.Read(bytes.data() + used, kReadBlockSize);
+        if (n == 0)
+            break;
+        used += n;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+} // namespace
+
 int64_t TStream::Size()
 {
     // Seeks to the end and back, leaving the position unchanged: at 10 in a 50-byte stream it
     // returns 50 and stays at 10.
     const int64_t here = Seek(0, SEEK_CUR);
+    // A stream that cannot tell its position could not be put back afterwards, so it is not moved
+    // and its size is unknown.
+    if (here < 0)
+        return -1;
     const int64_t end = Seek(0, SEEK_END);
     Seek(here, SEEK_SET);
     return end;
@@ -42,8 +71,14 @@
 
 std::vector<uint8_t> TStream::ReadRemaining()
 {
+    // Without a position or a size there is no remainder to work out, so the stream is read until
+    // it ends.
+    const int64_t position = Position();
+    const int64_t end = position < 0 ? -1 : Size();
+    if (end < 0)
+        return ReadToEnd(*this);
     // When the position is past the end the remainder is negative, and nothing is read.
-    const int64_t size = Size() - Position();
+    const int64_t size = end - position;
     std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
     ReadBuffer(bytes.data(), bytes.size());
     return bytes;
